The Internet options page spells out how a proxy is put into its address, port, type and "Use proxy server" controls twice: once when it loads the stored settings and once when it takes over the system proxy. The system proxy path also re-enables fields that already follow the box. Have that filling described in one place, so the two paths cannot drift apart, with no visible change for the user.

The constructor and OnGetSystemProxy do the same job with different sources. Each sets the text of proxyName, turns a port number into the text of proxyPort, selects the proxyType item through findData, and ticks or clears useProxy. The rule that an unknown type leaves the combo without a selection applies to both, yet it is explained separately in each place, once for a stored type and once for a kind of -1. Anyone who changes how a proxy is shown has to remember both copies.

I put the four assignments into one function, ShowProxy, in the anonymous namespace. It takes the page, the state of the box, and the server, port and type. A private member would be the obvious alternative, but it needs a declaration in the header, and the controls are public members of the page, so a file-local function can reach them. Passing the box state as a bool keeps each caller's own rule with that caller: the constructor still compares g.useProxy with 1, and the button still passes whether a system proxy was found.

OnGetSystemProxy also calls EnableProxyFields after setChecked, and its comment justifies this by saying that toggled fires only when the state changes. That is true, but it does not make the call necessary. The constructor calls EnableProxyFields once after loading, and the lambda on toggled calls it for each later change, so when the box keeps its state the fields already match it. I therefore drop the call there and state this reason in the comment. The constructor has to keep its own call, because the signals are connected only after the values are loaded. The explicit SetModified stays as well, since the texts can change while the box does not.

ShowProxy sets the box last, as OnGetSystemProxy does today. For the constructor this moves setChecked behind the text fields, which has no effect because nothing is connected at that point. As an example, a stored useProxy of 1 with port 1080 gives a ticked box and the text "1080" both before and after, while a stored useProxy of -1 leaves the box clear in both. If the system has no proxy, the server is probably left empty and the port at 0, and kind stays -1. The fields then show an empty address, "0" and no selected type, and the box is cleared, under the present code and the new code alike.

A test should call OnGetSystemProxy in both starting states of the box, with and without a system proxy, and check that the three fields are enabled exactly when the box is ticked and that the page counts as modified. The interesting cases are those where the box does not change, because there the enabled state now rests on what was set earlier. A second check can load a type that no item holds and expect a current index of -1.

@@ -29,6 +29,15 @@
 
 constexpr int kInternetPageId = 138;
 constexpr size_t kHomePageLimit = 2048;
+
+// Puts one proxy into the page's fields and ticks the proxy box when it is in use.
+void ShowProxy(CDlgSettingProxyPage& page, bool use, const std::string& server, int port, int type) {
+    page.proxyName->setText(QString::fromStdString(server));
+    page.proxyPort->setText(QString::number(port));
+    // A type not among the items leaves the combo without a selection.
+    page.proxyType->setCurrentIndex(page.proxyType->findData(type));
+    page.useProxy->setChecked(use);
+}
 
 }  // namespace
 
@@ -80,11 +89,7 @@
     homePage->setText(QString::fromStdString(g.GetText(&CGlobals::homePage_)));
     useIntBrowser->setChecked(g.useIntBrowser != 0);
     // Only the value 1 ticks the proxy box.
-    useProxy->setChecked(g.useProxy == 1);
-    proxyName->setText(QString::fromStdString(g.GetText(&CGlobals::proxyName_)));
-    proxyPort->setText(QString::number(g.proxyPort));
-    // A stored type not among the items leaves the combo without a selection.
-    proxyType->setCurrentIndex(proxyType->findData(g.proxyType.load()));
+    ShowProxy(*this, g.useProxy == 1, g.GetText(&CGlobals::proxyName_), g.proxyPort, g.proxyType);
     EnableProxyFields();
 
     auto modified = [this] { SetModified(); };
@@ -130,14 +135,9 @@
     // The fields are overwritten even when nothing is found; kind stays -1 then, which selects no
     // type.
     const bool found = globals_->GetProxyFromIE(server, port, kind);
-    proxyName->setText(QString::fromStdString(server));
-    proxyPort->setText(QString::number(port));
-    proxyType->setCurrentIndex(proxyType->findData(kind));
-    // The proxy box follows whether a system proxy was found.
-    useProxy->setChecked(found);
-    // Called explicitly because toggled, and with it the enabling lambda, fires only when
-    // setChecked changes the state.
-    EnableProxyFields();
+    // The proxy box follows whether a system proxy was found. A change of the box enables or
+    // disables the fields through toggled; without a change they already match it.
+    ShowProxy(*this, found, server, port, kind);
     SetModified();
 }
 
